Make WriteLargeWorkbook report why a workbook could not be stored. Today a failed open says only "cannot write" and the path, without the reason the library gave. A failure while writing or closing, such as a full disk, goes unnoticed, and the caller gets a size as if all had gone well. A record that grows past the BIFF8 data limit is also stored silently, which leaves a damaged stream. In each of these cases the caller should get an exception that says what failed, with the underlying reason where there is one.

WriteLargeWorkbook promises a size in bytes, and a caller takes that size as proof that the workbook is on disk. The present lines do not support this. The results of gsf_output_write and of both gsf_output_close calls are dropped, so the function reaches `return size` whether the bytes were stored or not. The only failure it notices is a null file from gsf_output_stdio_new.

Even that one check loses information. The function passes &error to gsf_output_stdio_new, and on failure it throws "cannot write " plus the path. It never reads the GError, and it never frees it either. A missing directory, a read-only location and a path that names a directory all give the same text, although the library has probably just recorded which of them it was.

There is a second silent failure, in Writer::End. It computes the data length as a std::size_t and stores its two low bytes, without comparing it with kMaxRecordData. The comment on that constant says that SharedStrings starts a continuation record instead of growing past the cap, but nothing holds any other record to it. A record whose size depends on the shape, such as a run that covers many columns, could probably pass the cap if someone asks for an extreme width.

Two inputs show what End does. With 9000 data bytes in the open record, the present lines store 9000, which is a readable number but is above the 8224 limit. With 70000 data bytes they store 4464, because the higher bits are cut off, so a reader would take the remaining data for further records. With my check, both cases throw and state the real length, 9000 or 70000, next to the limit of 8224. A record of exactly 8224 bytes must still pass, so the comparison is a strict greater-than.

For that message to be useful it has to identify the record. Begin already receives the type, so I let Writer remember it beside lengthAt_. The record starts two bytes before the length slot, so lengthAt_ - 2 is its stream offset. Type and offset together lead someone with a hex dump or a BIFF viewer to the right place. I put the check in End and not in the functions that emit records, because End is where the final length is known and every record closed through it is covered.

I use std::runtime_error for this as well, since the function already throws that type and an existing handler keeps working. The message for an oversized record does not contain the path, because the cause is the shape and not the destination. The stream is built before gsf_output_stdio_new is called, so an exception from End leaves no open output behind and does not touch the target file.

For the storing steps, the obvious choice is to throw right after the first call that returns FALSE. That would skip the g_object_unref calls for child, root and file, unless I repeat the cleanup at each exit or wrap the three pointers in owners. I prefer to keep the present straight sequence: every step runs, the outputs are released in the same order as now, and the exception comes at the end. A small class remembers the first failure, because a later close that fails is mostly a consequence of the earlier problem and would hide the real cause.

Where the reason is found needs some care. The child is a stream inside the container, and the bytes finally go to the file output beneath it. A disk error is therefore probably recorded on file and not on child or root. I ask the output of the failing step first through gsf_output_error and fall back to file. If neither has a GError, the message ends after naming the step, which is still more than the caller learns today. Each check has to run while its output is still alive, so each one comes before the matching g_object_unref.

The last step also needs attention. The present code never closes file itself and only releases it after reading the size. The standard I/O beneath it may hold buffered bytes until the close, so a full disk can show up as late as that. I close file explicitly, but only if gsf_output_is_closed says that closing the root has not done so already, since I do not want to depend on which of the two the library does. I also treat an error recorded on file as a failure even when the calls returned success, because the container may not pass on the result of every internal write.

Take an open that fails for /tmp/missing/a.xls. At present the text is "cannot write /tmp/missing/a.xls". Afterwards it is "cannot write /tmp/missing/a.xls: opening the file failed: " followed by the GError message. The old text remains as the start of the new one, so code that looks for that prefix still finds it. A failed write names the step together with the number of stream bytes, which helps to tell a full disk from a bad path.

On success nothing changes for the caller: the same stream is handed to the same child, and the size is still read from file after the container is closed. The difference that callers will notice is an exception where they used to get a size for a workbook that was not completely stored. That is intended, because such a size is worse than no answer. A partial file may still be left on disk after a failure, and I do not try to remove it.

A test should pin down the open failure first, since it is easy to provoke with a directory that does not exist: it should expect std::runtime_error, the old prefix and some text after "opening the file failed". A small shape written to a temporary path should still return a size equal to that of the file on disk. A very wide shape could cover the record limit, provided that it really produces a record above 8224 bytes, which still has to be checked. On Linux, a device that always reports a full disk could exercise the write and close steps, although the library's handling of such a path needs a look first.

@@ -24,7 +24,7 @@
 namespace {
 
 // Cap on a record's data bytes; SharedStrings starts a continuation record rather than grow past
-// it.
+// it, and Writer::End throws for any record that does.
 constexpr std::size_t kMaxRecordData = 8224;
 
 // Only one record can be open at a time: Begin remembers only the latest length slot, so records
@@ -44,6 +44,7 @@
   // Starts a record; its length is filled in by End.
   void Begin(std::uint16_t type) {
     U16(type);
+    type_ = type;
     lengthAt_ = bytes_.size();
     U16(0);
   }
@@ -51,6 +52,13 @@
     // Counts only the data after the two-byte type and two-byte length; e.g. Begin, then U16 and
     // U32, gives 6.
     const std::size_t length = bytes_.size() - lengthAt_ - 2;
+    if (length > kMaxRecordData) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "record 0x%04X at stream offset %zu holds %zu data bytes, the limit is %zu",
+                    static_cast<unsigned>(type_), lengthAt_ - 2, length, kMaxRecordData);
+      throw std::runtime_error(text);
+    }
     bytes_[lengthAt_] = static_cast<std::uint8_t>(length);
     bytes_[lengthAt_ + 1] = static_cast<std::uint8_t>(length >> 8);
   }
@@ -65,6 +73,7 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t lengthAt_ = 0;
+  std::uint16_t type_ = 0;  // of the latest record, for the message in End
 };
 
 void Bof(Writer& w, unsigned kind) {
@@ -245,6 +254,37 @@
   return w.Bytes();
 }
 
+// Names the path and the failed step, then the library's own reason when there is one.
+std::string FailureText(const std::string& path, const std::string& step, const GError* reason) {
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (reason && reason->message) text.append(": ").append(reason->message);
+  return text;
+}
+
+// Remembers the first failed step of storing the workbook. The steps after it still run, because
+// they release the outputs, and their own failures mostly follow from the first one.
+class FirstFailure {
+ public:
+  FirstFailure(const std::string& path, const GsfOutput* file) : path_(path), file_(file) {}
+
+  // Call before output is released, since the reason is read from it.
+  void Check(bool ok, const std::string& step, const GsfOutput* output) {
+    if (ok || !text_.empty()) return;
+    const GError* reason = gsf_output_error(output);
+    // A disk error may be recorded only on the file beneath the container.
+    if (!reason) reason = gsf_output_error(file_);
+    text_ = FailureText(path_, step, reason);
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  const std::string& path_;
+  const GsfOutput* file_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::uint64_t WriteLargeWorkbook(const std::string& path, const LargeWorkbookShape& shape) {
@@ -252,18 +292,28 @@
   const std::vector<std::uint8_t> stream = Stream(shape);
   GError* error = nullptr;
   GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    const std::string text = FailureText(path, "opening the file", error);
+    g_clear_error(&error);
+    throw std::runtime_error(text);
+  }
+  FirstFailure failure(path, file);
   GsfOutfile* root = gsf_outfile_msole_new(file);
   GsfOutput* child = gsf_outfile_new_child(root, "Workbook", FALSE);
-  gsf_output_write(child, stream.size(), stream.data());
+  failure.Check(gsf_output_write(child, stream.size(), stream.data()),
+                "writing " + std::to_string(stream.size()) + " bytes to the Workbook stream", child);
   // The child and then the root are closed before the size is read, so the whole container has
   // gone to file; file is released last.
-  gsf_output_close(child);
+  failure.Check(gsf_output_close(child), "closing the Workbook stream", child);
   g_object_unref(child);
-  gsf_output_close(GSF_OUTPUT(root));
+  failure.Check(gsf_output_close(GSF_OUTPUT(root)), "closing the container", GSF_OUTPUT(root));
   g_object_unref(root);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  const bool closed = gsf_output_is_closed(file) || gsf_output_close(file);
+  failure.Check(closed && !gsf_output_error(file), "finishing the file", file);
   const auto size = static_cast<std::uint64_t>(gsf_output_size(file));
   g_object_unref(file);
+  failure.ThrowIfAny();
   return size;
 }
 
